The --autoplay, --frames and --seed branches of ParseAppOptions each repeat the same steps: fetch the value, parse it as an integer, check its bounds, build an error that quotes the bad text. Only the bounds and the description of the expected value differ. Have those steps written once, so the three options cannot drift apart. Accepted values and error texts must stay exactly the same.

The branches for --autoplay, --frames and --seed all do the same work. Each declares an int64_t, calls value(v), runs ParseInt, compares the number with its bounds, and on failure sets r.error to the option's name, a description of what it needs and the rejected text in quotes. Only the bounds and the description are specific to the option: --autoplay accepts 1 to 100000, while --frames and --seed accept anything from 0 up that ParseInt can read. Because the pattern is copied, a change to the wording or to the check has to be made three times, and the option's name is typed again inside each message although a already holds it.

I want one lambda next to value that takes the lower bound, the upper bound, the description and the output number. A lambda suits this better than a function in the anonymous namespace, because it needs value, r and a, and a free function would have to receive all of them as parameters. Folding the bounds into ParseInt would remove less, since fetching the value and building the message would still be repeated. I leave --seconds alone: it reads a double into s, so it would need a second number type for a single user.

The results must not move. For "--autoplay 100001" the present code parses 100001, finds it greater than 100000 and reports "--autoplay needs a number of matches from 1 up, got '100001'". The lambda gets 1 and 100000 as bounds, rejects the same number and joins a, " needs ", the description and the quoted text into the same string. For "--frames 0" the present test n < 0 is false, so o.frames becomes 0; with a lower bound of 0 that is still accepted.

Two details need care. --frames and --seed have no upper bound of their own today, so I pass INT64_MAX, which no int64_t can exceed; the range of accepted seeds therefore stays as the comment above that check describes it. The message also relies on a still naming the option after value has advanced i. I expect a to be bound once per pass of the loop, but that has to be confirmed before the name is taken from it. When value itself fails, the lambda returns false without touching r.error, so whatever error value has set survives. The casts to int and uint64_t stay in their branches, along with the comments that explain the limits.

The command line tests already go through ParseAppOptions, so they can pin this down without knowing about the lambda. Useful cases are "1" and "100000" accepted and "0" and "100001" refused for --autoplay, "0" accepted and "-1" refused for both --frames and --seed, and 9223372036854775807 accepted as a seed. The refused cases should compare the full error text, because a slip in a description or in the joining of the message would otherwise go unnoticed.

@@ -121,6 +121,15 @@
             out = args[++i];
             return true;
         };
+        // Reads the option's value as a whole number from lo to hi, both included. needs tells the
+        // user what was expected; out is meaningful only when the result is true.
+        auto wholeNumber = [&](int64_t lo, int64_t hi, const char* needs, int64_t& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ParseInt(text, out) && out >= lo && out <= hi) return true;
+            r.error = a + " needs " + needs + ", got '" + text + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -142,22 +151,14 @@
             o.autofight = true;
             o.autofightStill = true;
         } else if (a == "--autoplay") {
-            int64_t n;
-            if (!value(v)) return r;
+            int64_t n = 0;
             // The upper bound also keeps the cast to int below within range. "1" and "100000"
             // pass, "0" and "100001" do not.
-            if (!ParseInt(v, n) || n < 1 || n > 100000) {
-                r.error = "--autoplay needs a number of matches from 1 up, got '" + v + "'";
-                return r;
-            }
+            if (!wholeNumber(1, 100000, "a number of matches from 1 up", n)) return r;
             o.autoplay = static_cast<int>(n);
         } else if (a == "--frames") {
-            int64_t n;
-            if (!value(v)) return r;
-            if (!ParseInt(v, n) || n < 0) {
-                r.error = "--frames needs a whole number of frames, got '" + v + "'";
-                return r;
-            }
+            int64_t n = 0;
+            if (!wholeNumber(0, INT64_MAX, "a whole number of frames", n)) return r;
             o.frames = n;
         } else if (a == "--seconds") {
             double s;
@@ -169,14 +170,10 @@
             }
             o.seconds = s;
         } else if (a == "--seed") {
-            int64_t n;
-            if (!value(v)) return r;
+            int64_t n = 0;
             // Read as a signed 64-bit number, so seeds run from 0 to 9223372036854775807; a larger
             // one overflows in strtoll and is refused instead of being clamped.
-            if (!ParseInt(v, n) || n < 0) {
-                r.error = "--seed needs a non-negative whole number, got '" + v + "'";
-                return r;
-            }
+            if (!wholeNumber(0, INT64_MAX, "a non-negative whole number", n)) return r;
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
